The card helper test for a stored outcome relies on a marker file being absent to show that the helper was not asked for scenes. It never shows that a request would create that file, and a temporary folder whose path contains a blank would break the `touch` command unnoticed. The check should prove that its marker works, whatever characters the path holds, so that its absence means something.

`AStoredOutcomeAsksTheHelperForNoScenes` has `EXPECT_FALSE(std::filesystem::exists(marker))` as its second-to-last check, and the marker belongs only to the second helper, the one that is expected not to be asked. When the test passes, the `touch` command has therefore never run. If it were broken, the marker would be absent for the wrong reason and the expectation would still hold. `mFreshResult` is checked as well, but that is the tester's own account, whereas the marker is meant to be independent evidence from the helper.

There is a concrete way for the command to break. The path from `dir.Path()` is pasted into the shell line without quoting. Suppose the folder is `/tmp/my tests/x1`. The present line is then `touch /tmp/my tests/x1/asked`, which the shell reads as two files, `/tmp/my` and `tests/x1/asked`. Neither is the path that the test looks for, and the `echo done` after the semicolon runs regardless. A tester that wrongly asked for scenes would get its normal answer and the marker check would still pass. The folder probably follows the machine's temporary directory setting, so the test cannot assume a harmless path.

I give both runs the same script. The first run starts with an empty `MemoryHost`, and the test already asserts that its result is fresh, so it has to ask the helper for scenes. That makes it a natural positive control: the marker must exist after it. The test then removes the marker, and the second run must not bring it back. There is no race in the first check, because `touch` finishes before the shell prints `done`, and the tester should need that line before it accepts the answer. I use `ASSERT_TRUE` for the existence and the removal, since the later absence check means nothing if either of them fails.

For the path, wrapping it in single quotes at the call would cure blanks but not a quote inside the path. Double quotes would still let the shell expand `$` and backquotes. A small function that single-quotes the text and writes each inner quote as `'\''` covers all of these. Creating the file from C++ instead would not help, because the point is that the helper creates it when it reads a request. The script reaches `/bin/sh -c` as a single argument, so one level of quoting is enough.

The marker's name should exercise the quoting on every machine, not just on one with an unusual temporary folder. I call it `the helper's mark`, which holds both blanks and a quote. In the example folder the command becomes `touch '/tmp/my tests/x1/the helper'\''s mark'`, which names exactly one file. If the quoting were wrong, the first run would leave no file at the expected path and the test would stop there. The step that makes the stored driver key stale stays between the two runs, so the second run still covers a changed driver with the same card.

@@ -31,6 +31,21 @@
     // answering, so `scenes` runs only once a request was read.
     return "echo 'vendor Example'; echo 'renderer Graphics 3000'; echo 'version 1.0'; echo 'memory " +
            std::to_string(64 * kMB) + "'; echo ready; read r || exit 0; " + scenes;
+}
+
+// `text` as a single word of a shell line, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    // Between single quotes the shell takes every character as it is except the quote, which is
+    // written as '\'' instead: close the quotes, an escaped quote, open them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 D3DCardFacts Desktop()
@@ -76,16 +91,21 @@
 TEST(D3DCardHelper, AStoredOutcomeAsksTheHelperForNoScenes)
 {
     d3dtest::MemoryHost host;
-    HelperTester first(host, Helper("echo done"));
+    testsupport::TempDir dir;
+    // Blanks and a quote in the name, so that the quoting is tried wherever the folder lies.
+    const std::string marker = dir.File("the helper's mark");
+    // The marker file appears only if the helper reads a request, that is, only if the tester asks
+    // for scenes.
+    const std::string script = Helper("touch " + ShellWord(marker) + "; echo done");
+    HelperTester first(host, script);
     first.tester.Run(Desktop());
     ASSERT_TRUE(first.tester.mFreshResult);
+    // The fresh test asked for scenes: without its marker, the absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(std::filesystem::remove(marker));
     // Another driver: the helper names the card again, which is the one stored.
     host.mValues["Test3D\\DriverKey"].mData = {'o', 'l', 'd'};
-    testsupport::TempDir dir;
-    const std::string marker = dir.Path() + "/asked";
-    // The marker file appears only if the helper reads a request, that is, only if the tester asks
-    // for scenes.
-    HelperTester again(host, Helper("touch " + marker + "; echo done"));
+    HelperTester again(host, script);
     again.tester.Run(Desktop());
     EXPECT_FALSE(again.tester.mFreshResult);
     EXPECT_FALSE(std::filesystem::exists(marker));
